The form file import takes a single file at a time, so bringing in a set of forms means reopening the dialog for each one. Let the user pick several files and import them in one go. If any chosen file cannot be opened, import none. If a form fails to import, stop there and keep the forms already imported.

The dialog is set to QFileDialog::ExistingFile, so it accepts one name, and the code after it takes only selectedFiles().constFirst(). Both limit the import to one form per run of the command. Changing the mode alone would be worse than the present state, because a user who marked three files would get the first and hear nothing about the other two. The mode and the handling of the result therefore have to change together.

I switch the dialog to ExistingFiles and go through the whole selection. Opening and importing each file in a single loop would be shorter, but an unreadable third file would then be discovered after two classes had already been made. The present code raises its "Cannot open file" error before it shows the output window or imports anything, and I want to keep that property for a larger selection. So all files are opened and read first, and the imports follow. The cost is holding the contents in memory for a short while, which should be minor for form files.

Import returns null when the user declines to replace a class or the file is neither .txt nor .dfm. Neither case is an error, so the loop simply moves on to the next file. A form that does not read raises its error, and I let it propagate as it does today: the classes made before it stay, and the files after it are not tried. Collecting errors and continuing would need a new way of reporting them, and the classes already made are unsaved, so nothing has reached the server that would need undoing. TBusyCursor still restores the cursor when an error leaves the function.

With a selection of a.dfm and b.dfm, were it possible now, the present lines would import a.dfm only; the new lines import a.dfm and then b.dfm. With a.dfm alone the result is the same class as before. A test should accept the dialog with two valid files and expect two form classes, then pair a valid file with one that cannot be opened and expect the error and no new class. A third case should put a malformed form second and check that the first class remains.

@@ -140,18 +140,26 @@
     QFileDialog dialog(FShell.Window());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAccessibleName(QStringLiteral("Import form file"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(TFormImport::FileFilter());
     if (FShell.RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString fileName = dialog.selectedFiles().constFirst();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ETolvanUserError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
+    // All files are read before the first is imported: one that cannot be opened leaves no class.
+    const QStringList fileNames = dialog.selectedFiles();
+    QList<QByteArray> contents;
+    for (const QString &fileName : fileNames) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw ETolvanUserError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
+        contents.append(file.readAll());
+    }
     FShell.ShowOutput(true);
     TBusyCursor busy;
-    TFormImport(FClassTree.ClassTree()).Import(fileName, file.readAll());
+    // A form that fails ends the import with its error; the classes made before it stay.
+    TFormImport formImport(FClassTree.ClassTree());
+    for (const QString &fileName : fileNames)
+        formImport.Import(fileName, contents.takeFirst());
 }
 
 void TClassOpsArea::InstallPopup()
